A client on the data port that loses power or its network while it has nothing left to receive is noticed far too late. Its session stays open for as long as the operating system's default keepalive timing allows, commonly more than two hours, and it counts as a live client for all that time if its window is still running. Please make an idle session whose client no longer responds at the TCP level close after about five minutes, the same patience we show to a client that stalls, wherever the platform lets us set this. Idle clients that are still reachable must stay connected.

The constructor turns on `keep_alive(true)` and says nothing about timing, so the operating system decides when to probe. On Linux with the usual defaults, the first probe goes out after 7200 s without traffic, followed by more at 75 s intervals, and the connection fails after nine unanswered ones. That is the only thing that notices a vanished client while the session is idle, because a client that loses power sends neither a FIN nor a reset.

The session's own deadline does not help here, and rightly so. In `Tick`, the deadline check applies only when `isIdle` is false, and an idle session has its deadline set to `kStallTime` from now on each call. A client that has everything has no bytes to take, so a lack of progress says nothing about it. Closing idle sessions by that deadline would cut off healthy clients that simply wait for a quiet unit to report again.

The delay matters because the base server compares sessions by `UseAt` when it looks for one to give way to another client, and a session whose window is still open ranks as `kLive`, the most valuable kind. A dead client can therefore hold a place ahead of sessions that really serve somebody.

I want the kernel to ask sooner. An application-level heartbeat is not an option, since the data stream has no message for it and existing clients would have to understand one. Keepalive probes need nothing from the client program, because its TCP stack answers them. I choose 60 s before the first probe, 30 s between probes and eight unanswered probes, which makes 60 + 8 * 30 = 300 s. That equals `kStallTime`, and a `static_assert` ties the numbers together, so nobody can change one and leave the two kinds of patience silently different.

asio offers `keep_alive` as a ready option but has no public names for the three timing values. I could call `setsockopt` on the native handle, but the constructor sets its options through `set_option` with an ignored error code, and a small class with `level`, `name`, `data` and `size` fits that interface. The types under `asio::detail` would save a few lines, but they are not meant for users. The option names also differ between platforms: macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`. Preprocessor checks choose what exists, and where a name is missing or the system refuses a value, that part of the timing stays at the system default and the session still works.

Take a client that receives its last packet and then loses power, with no new records for its units. Today, under those Linux defaults, the connection fails after 7200 + 9 * 75 = 7875 s, which is about two hours and eleven minutes. With the new values, probes go out at 60, 90 and so on up to 270 s, and the connection fails at about 300 s. The pending read then completes with an error, and its handler calls `Close()`, so no new path for closing is needed. A client that is merely quiet answers the probe at 60 s, which starts the idle period afresh, and its session stays open.

There is one effect to accept: a machine that sleeps or is offline for more than some five minutes while its session is idle loses the connection and has to ask again. That is consistent with how a stalled client is treated. Data that is sent but not acknowledged is governed by the kernel's retransmission timer, which these options leave alone.

A unit test cannot easily make a loopback peer vanish, since the kernel answers for it. What a test can pin down is that, on Linux, an accepted socket reports 60, 30 and 8 for the three options once a session owns it, which probably needs access to the native handle before the socket is moved in. A slower check with dropped packets on a test network could confirm the 300 s.

@@ -4,6 +4,11 @@
 #include <cassert>
 #include <numeric>
 #include <vector>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "station/wire/write_plan.h"
 
@@ -23,6 +28,44 @@
 constexpr std::size_t kWriteSize = 32 * 1024;
 constexpr int kSendBufferSize = 256 * 1024;
 
+// A client with nothing to take can't stall, so the system asks whether it is still there: first after
+// kProbeAfter without traffic, then at every interval. The connection fails when kProbeCount probes in a row
+// have had no answer, which takes as long as a stall may.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{30};
+constexpr int kProbeCount = 8;
+static_assert(kProbeAfter + kProbeCount * kProbeInterval == kStallTime);
+
+// An integer option of TCP that asio has no name for, in the form that set_option() takes.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// What a platform can't set stays at the system's default.
+void ProbeWhenIdle(tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  socket.set_option(TcpOption(TCP_KEEPALIVE, static_cast<int>(kProbeAfter.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+}
+
 }  // namespace
 
 DataSession::DataSession(tcp::socket socket, PositionSource& source, RateLimitedLog& log)
@@ -32,7 +75,7 @@
   socket_.non_blocking(true, ignored);
   socket_.set_option(tcp::no_delay(true), ignored);
   socket_.set_option(tcp::socket::send_buffer_size(kSendBufferSize), ignored);
-  socket_.set_option(tcp::socket::keep_alive(true), ignored);
+  ProbeWhenIdle(socket_);
   SetDeadline(kRequestTime);
 }
 
@@ -56,6 +99,7 @@
 void DataSession::Read() {
   socket_.async_read_some(asio::buffer(input_),
                           [self = shared_from_this()](std::error_code error, std::size_t count) {
+                            // The client has hung up, or has left the probes without an answer.
                             if (error) return self->Close();
                             self->TakeInput({self->input_.data(), count});
                             if (self->IsOpen()) self->Read();
@@ -86,6 +130,7 @@
   if (!isIdle && std::chrono::steady_clock::now() > deadline_) return Close();
   if (!isIdle) return;
   answer_->LookForNew();
+  // An idle client had nothing to take, so its time starts anew. The probes tell whether it is still there.
   SetDeadline(kStallTime);
   WriteWhenReady();
 }
